A page's own frame does not survive a menu or body that breaks off inside a comment, or inside a tag whose name has already begun. The end tags we add are written straight after the unfinished text, so a browser reads them as part of that comment or tag. With a broken menu, the main area can vanish as well. When the page is rendered, such a comment or tag should be ended first, and the right end tags should follow, so the rest of the page still shows. What ClosingTags returns, and the output for complete markup, must stay as they are.

RenderLayout writes the menu as raw HTML, appends ClosingTags(parts.menu), and then closes its own `</tr></table></nav>`. The body gets the same treatment before the layout's closing `</div>`. This works as long as each part ends in ordinary text or after a complete tag, because the added end tags are then read as tags.

It fails when the part stops in the middle of something. ClosingTags has two exits for that case: a comment without `-->`, and a tag for which TagEnd returns npos. Both simply break out of the loop and return the end tags for the elements opened earlier. Nothing tells the caller that the text is still inside a comment or a tag, so RenderLayout appends end tags that a browser will not recognise.

Take the menu `<td><!-- old`. Today ClosingTags returns `</td>`, and the page contains `<td><!-- old</td></tr></table></nav>`. The whole sequence is comment text, and so is everything after it up to the next `-->`, if there is one. The comment beside the call says that an open cell or form cannot swallow the main area, but an unfinished comment does exactly that. With the change, the page contains `<td><!-- old--></td></tr></table></nav>`, and the frame closes as intended.

For a tag, a bare `>` is not always enough. In `<td><a href="x` the attribute value is still open, so a `>` would only become part of the value. TagEnd already tracks this in its local `quote`, but it discards the information when it returns npos. I will let it hand that character back through a reference parameter, so the missing text becomes `">` here and just `>` when no quote is open. The single quote works the same way.

The end tags also depend on the finished tag. Today `<td><a href="x` yields only `</td>`, but once the tag is finished there is an open `a` as well, so the page needs `"></a></td>`. The opposite happens with the body `<div><div>x</div`. Today's result is `</div></div>`. If I wrote `>` and then that result, there would be three end tags for two elements, and the last one would close the layout's own `<div class="page">`. I therefore scan the part again with the missing characters attached, which gives `>` followed by a single `</div>`. This handles void elements and script tags through the normal rules too, without a second set of rules for cut-off tags.

I considered putting the missing characters into the result of ClosingTags itself, since both callers would then get them for free. However, the header documents that function as returning end tags, innermost first, and the layout test compares its result with exact strings. I keep the public function's results unchanged. The scan moves into an internal overload that also reports the missing characters, and a small AppendPart does the work for both the menu and the body. Complete parts are still scanned once, and only a broken part pays for the copy and the second scan.

One case needs care. IsNameChar accepts digits and hyphens, so the scanner treats `<5` in unescaped text as the start of a tag. A browser treats it as text, so adding `>` there would print a stray character on the page. For an opening tag I therefore add the ending only when the name starts with a letter. A closing tag such as `</5` does need a `>`, because browsers skip from there to the next one. For the `<5` case the scan still stops where it stops today, and the output does not change.

Some limits remain. A lone `</` at the very end has no name, so it never reaches the code that reports a cut-off tag, and I leave it alone. The scanner also looks for `-->` only after the four characters of `<!--`, whereas browsers accept `<!-->` as a complete comment. For that odd input, if no `-->` follows, the page would now show a stray `-->`. Changing where a comment ends would alter what ClosingTags returns, so I keep that out of this work.

The file's opening comment says that RenderLayout calls ClosingTags twice, which stops being true, so it has to describe AppendPart instead. The comments at the two places where the parts are written need the same attention.

Tests should go through RenderLayout, because that is where the output changes. Useful menu cases are an unfinished comment, an open double quote and an open single quote, each checked up to `</tr></table></nav>`. For the body, the nested `div` case should pin down the exact number of end tags, and `a <5` should show that no `>` appears. A check that ClosingTags still returns `</td>` for `<td><!-- old` would hold the public behaviour in place.

@@ -2,9 +2,10 @@
  * Renders every page as one HTML document and finds, with a small tag scanner, which elements a
  * piece of markup leaves open, so their end tags can be added before the layout's own frame
  * closes. ClosingTags reads the markup left to right and keeps a stack of open element names, with
- * TagEnd, FindEndTag, IsNameChar, LowerAscii and IsVoid as its helpers. RenderLayout calls it
- * twice: once on the menu alone and once on the body alone. Each part's open elements are
- * therefore closed inside that part's own wrapper.
+ * TagEnd, FindEndTag, IsNameChar, LowerAscii and IsVoid as its helpers. RenderLayout writes the
+ * menu and the body through AppendPart, which first ends a comment or tag that the part breaks off
+ * in and then adds the part's end tags. Each part's open elements are therefore closed inside that
+ * part's own wrapper.
  */
 #include "site/pages/layout.h"
 
@@ -41,11 +42,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// The end of the tag that starts at `at` ("<"): the ">" outside quotes.
-size_t TagEnd(std::string_view html, size_t at) {
+// The end of the tag that starts at `at` ("<"): the ">" outside quotes. When the tag never closes,
+// `quote` is left holding the quote character that is still open, or 0 for none.
+size_t TagEnd(std::string_view html, size_t at, char& quote) {
   // While inside a quoted attribute value, a ">" does not end the tag: in <a title="x>y"> the tag
   // ends at the last ">". A quote of the other kind inside the value is ignored.
-  char quote = 0;
+  quote = 0;
   for (size_t i = at + 1; i < html.size(); ++i) {
     char c = html[i];
     if (quote) {
@@ -73,10 +75,11 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-// On an empty input or markup with nothing left open, the result is "".
-std::string ClosingTags(std::string_view html) {
+// The scan behind the public ClosingTags. `cut_off_end` receives the characters that finish a
+// comment or tag in which `html` breaks off, such as "-->" or "\">"; "" when there is none. The
+// result itself does not take a cut-off tag into account.
+std::string ClosingTags(std::string_view html, std::string& cut_off_end) {
+  cut_off_end.clear();
   std::vector<std::string> open;
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
@@ -84,7 +87,10 @@
     // never ends stops the scan, and what follows it is not read.
     if (html.substr(at, 4) == "<!--") {
       size_t end = html.find("-->", at + 4);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        cut_off_end = "-->";
+        break;
+      }
       at = end + 3;
       continue;
     }
@@ -97,8 +103,17 @@
       continue;
     }
     // An unterminated tag also stops the scan; the elements opened before it are still closed.
-    size_t end = TagEnd(html, at);
-    if (end == std::string_view::npos) break;
+    char quote = 0;
+    size_t end = TagEnd(html, at, quote);
+    if (end == std::string_view::npos) {
+      // Browsers read "<" before a digit or hyphen as text, which needs no ">". Of the name
+      // characters, only the letters are at or above 'A'.
+      if (closing || html[name_start] >= 'A') {
+        if (quote) cut_off_end += quote;
+        cut_off_end += '>';
+      }
+      break;
+    }
     std::string name = LowerAscii(html.substr(name_start, name_end - name_start));
     if (closing) {
       // The stack is searched from the top for the nearest element of this name, and that element
@@ -131,8 +146,30 @@
   return tags;
 }
 
+// Writes `part` as raw HTML, then the end of a comment or tag it breaks off in, then its end tags.
+void AppendPart(std::string& html, const std::string& part) {
+  std::string cut_off_end;
+  std::string tags = ClosingTags(part, cut_off_end);
+  html += part;
+  if (!cut_off_end.empty()) {
+    html += cut_off_end;
+    // The finished tag now counts: "<a" needs its own "</a>", and "</b" has closed its element.
+    std::string rest;  // stays "": nothing is cut off any more
+    tags = ClosingTags(part + cut_off_end, rest);
+  }
+  html += tags;
+}
+
+}  // namespace
+
+// On an empty input or markup with nothing left open, the result is "".
+std::string ClosingTags(std::string_view html) {
+  std::string cut_off_end;
+  return ClosingTags(html, cut_off_end);
+}
+
 // The title, heading and message are escaped here. The menu and the body are inserted as raw HTML,
-// each followed by its own ClosingTags.
+// each completed by AppendPart.
 std::string RenderLayout(const LayoutParts& parts) {
   std::string html;
   html.reserve(parts.body.size() + parts.menu.size() + 2048);
@@ -156,10 +193,9 @@
       "<div class=\"site-frame\">\n";
   if (!parts.menu.empty()) {
     html += "<nav class=\"site-menu\"><table class=\"none\"><tr>";
-    html += parts.menu;
-    // The menu is closed before the layout's </tr></table></nav>. An open cell or form from the
-    // menu therefore cannot swallow the main area.
-    html += ClosingTags(parts.menu);
+    // The menu is closed before the layout's </tr></table></nav>. An open cell or form, or a
+    // cut-off comment, from the menu therefore cannot swallow the main area.
+    AppendPart(html, parts.menu);
     html += "</tr></table></nav>\n";
   }
   // tabindex lets the skip link move the keyboard's focus, not only the view.
@@ -172,10 +208,9 @@
                 ? "<div class=\"msg warn\" role=\"alert\">" + HtmlEscape(parts.message) + "</div>\n"
                 : "<div class=\"msg\" role=\"status\">" + HtmlEscape(parts.message) + "</div>\n";
   html += "<div class=\"page\">\n";
-  html += parts.body;
-  // The end tags needed by the body come before the layout's closing </div>, keeping the page
-  // frame intact.
-  html += ClosingTags(parts.body);
+  // Whatever the body needs to be complete comes before the layout's closing </div>, keeping the
+  // page frame intact.
+  AppendPart(html, parts.body);
   html +=
       "\n</div>\n"
       "</main>\n"
